make_assets writes its pictures as separate files: the clip, the background tile, the still tray icon and the animated tray frames. Whoever changes the drawing code has to open them one by one. A single file also does not show how the tray icons look on light and dark grounds, or whether the background tile repeats without a seam.

Let `make_assets --preview <bitmap file>` write one enlarged 24-bit bitmap showing the clip's frames, the tray icons on several grounds and the repeated tile, in the colours the files use. `make_assets <output folder>` must keep writing the same files.

The program has one mode today. `main` accepts exactly one argument, treats it as a folder and writes `working.avi`, `background.bmp`, `tray_still.ico` and eight `tray_anim` icons into it. Any other argument count prints the usage line and returns 2. That serves a build step, but it does not help a person who has just changed a coordinate or a colour and wants to see the result.

The separate files also hide the things most likely to go wrong. An icon's transparency only matters against the colour behind it, and an icon viewer usually picks one such colour. The background is described as a seamlessly tiling texture, yet one 43 by 26 tile cannot show its own seams. The clip plays at twelve frames per second, so a bad dot in one frame is gone before anyone can study it.

So I want a second form, `--preview` followed by a file name, which writes one bitmap with everything laid out side by side. `BuildBitmap24` already writes a 24-bit bitmap of any width and height, so the preview needs no new format and no library. I considered an HTML page or a set of enlarged images, but both would bring back the problem of several files, or need a writer that the generator does not have.

The main risk is a preview that drifts away from the real assets. If it kept its own copy of the clip's colour ramp or of the sheet positions in the tray frames, it would sooner or later show something the files do not contain. Most of the work is therefore to separate what is drawn from how it is packed, so that both modes start from the same data.

For the clip, the palette is currently computed straight into `layout.palette` inside `MakeClip`, and the frame count and ramp size are local constants there. I move the ramp into `ClipPalette` and lift the two constants to `kClipFrames` and `kClipRamp`. The arithmetic stays as it is: index 0 still gives (212, 208, 200) and index 63 still gives (24, 72, 176). The frames still go through `EncodeRle8` with the same arguments, so the bytes of the AVI do not change.

For the background, `MakeBackground` computes the pixels and packs them in one function. I split it so that `BackgroundPixels` returns the pixels and `MakeBackground` only wraps them in a bitmap. The tile's size becomes `kTileWidth` and `kTileHeight`, because the preview has to know it in order to repeat the tile. The seed and the order in which the grain is consumed stay untouched. That matters, since changing the loop order would give nearly every pixel a different grain value.

For the tray, the names, palettes, bit depths and sheet positions sit directly in `main`. I gather them in `TrayPictures`, which returns the still icon followed by the eight frames. The still icon keeps a `pageTop` of 2 with the VGA palette at 4 bits. The frames keep `-14 + 3.0 * i`, which runs from -14 for frame 0 to 7 for frame 7, with the 256-colour palette at 8 bits. `main` then writes whatever that list holds, in the same order as now.

The preview has to show the colours after quantizing, not the colours the drawing code asks for. An icon stores palette indices, so a colour that is absent from its palette ends up as the nearest entry, and the 16-colour still icon is where this shows most. `IconOnGround` therefore runs `Quantize` and maps the indices back through the same palette with the new `Colours` helper. Only then does it replace the transparent pixels with the ground colour. This agrees with the icon format, because `BuildIcon` stores transparent pixels as black in the colour part and leaves them to the mask.

I choose three grounds: the light grey the clip also starts from, teal, and a dark grey of (32, 32, 32). Dark outlines tend to vanish on the last one, and light shapes can vanish on the first, so a reader sees both failures. Every icon appears once on each ground, which also lines up the still icon and the animation frames for comparison.

The layout is simple arithmetic in unscaled pixels. Cells are 32 pixels with a gap of 4, and the clip's twelve frames make the widest row, so the sheet is 4 + 12 * 36 = 436 pixels wide. One clip row and three tray rows put the tiles at 148, and three tile rows of 26 plus a final gap make the height 230. Nine whole tiles fit across, so no tile needs clipping at the right edge. Enlarging each pixel three times gives a bitmap of 1308 by 690, which fits on an ordinary screen.

I compose the sheet at its natural size and enlarge it once at the end, instead of passing a zoom factor to each paste. That keeps the placement code free of scaling, and repeating whole pixels keeps the edges sharp, which is what you want when checking single pixels. `Sheet::paste` does no clipping, so whatever it is given must fit. The column count is taken from the larger of the clip frames and the tray pictures, and the row count from the number of grounds, so adding a frame or a ground widens or lengthens the sheet by itself.

On the command line, `make_assets --preview sheet.bmp` has two arguments, so today it prints the usage line and returns 2. With the new mode it writes `sheet.bmp` and returns 0, or prints the existing "cannot write" message and returns 1 if the file cannot be written. `make_assets out` takes the same path as before. The usage text gains a line for the second form, which anyone comparing that text would notice.

I recognise the option only when a file name follows it. A lone `make_assets --preview` is still taken as a folder with that name, just as it is now, so no call that is accepted today changes its meaning. Two arguments whose first is not `--preview` still end in the usage text and exit code 2. The preview mode writes only the file it is given, so running it cannot disturb a folder of generated assets unless that file name is one of them.

A test should first pin down that the folder mode produces the same eleven files, byte for byte, as before the refactoring. For the preview it should check that the header gives 1308 by 690 at 24 bits, and that the file is 2,707,614 bytes long: 54 bytes of headers plus 690 rows of 3924 bytes. Running the mode twice should give identical files, since the sheet depends on nothing but the source. It would also be worth checking that one transparent icon pixel takes a different ground colour in each of the three tray rows.

@@ -4,6 +4,10 @@
 //   tray_anim0..7.ico  32x32 256-colour frames of the tray animation
 //   background.bmp     43x26 24-bit tile for the window's background panel
 // Usage: make_assets <output folder>
+//        make_assets --preview <bitmap file>
+// The second form writes none of the files above, but one enlarged 24-bit
+// sheet to look them over: the frames of the clip, the tray icons on several
+// grounds and the background tile repeated.
 // The output is a pure function of this source, byte for byte.
 
 #include "image_files.h"
@@ -103,6 +107,15 @@
                 best = p;
         out[i] = static_cast<std::uint32_t>(best);
     }
+    return out;
+}
+
+// The colours that palette indices stand for.
+std::vector<std::uint32_t> Colours(const std::vector<std::uint32_t>& indices, const std::vector<std::uint32_t>& palette)
+{
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t index : indices)
+        out.push_back(palette[index]);
     return out;
 }
 
@@ -172,6 +185,27 @@
     return c;
 }
 
+// A tray icon with the name and the colours of its file.
+struct TrayPicture {
+    std::string name;
+    IconCanvas canvas;
+    std::vector<std::uint32_t> palette;
+    int bitCount;
+};
+
+// The still icon, then the frames of the animation in order.
+std::vector<TrayPicture> TrayPictures()
+{
+    std::vector<TrayPicture> pictures;
+    pictures.push_back({"tray_still.ico", DrawTrayIcon(2), VgaPalette(), 4});
+    const std::vector<std::uint32_t> palette = Palette256();
+    for (int i = 0; i < 8; ++i) {
+        // The sheet falls from above the icon into the folder.
+        pictures.push_back({"tray_anim" + std::to_string(i) + ".ico", DrawTrayIcon(-14 + 3.0 * i), palette, 8});
+    }
+    return pictures;
+}
+
 // One frame of the "working" clip: twelve dots on a ring, the bright head
 // moving one place per frame and a fading tail behind it.
 std::vector<std::uint32_t> DrawSpinnerFrame(int frame, int frames, int ramp)
@@ -193,56 +227,156 @@
     return indices;
 }
 
-std::string MakeClip()
-{
-    constexpr int kFrames = 12;
-    constexpr int kRamp = 64;
+constexpr int kClipFrames = 12;
+constexpr int kClipRamp = 64;
+
+// The colours of the clip: an even ramp from the light grey around the dots
+// to the blue of the bright head.
+std::vector<std::uint32_t> ClipPalette()
+{
     const std::uint32_t face = Rgb(212, 208, 200);
     const std::uint32_t blue = Rgb(24, 72, 176);
+    std::vector<std::uint32_t> palette;
+    for (int i = 0; i < kClipRamp; ++i) {
+        const double t = static_cast<double>(i) / (kClipRamp - 1);
+        auto mix = [t](std::uint32_t a, std::uint32_t b, int shift) {
+            const double va = a >> shift & 0xFF;
+            const double vb = b >> shift & 0xFF;
+            return static_cast<int>(std::lround(va + (vb - va) * t));
+        };
+        palette.push_back(Rgb(mix(face, blue, 16), mix(face, blue, 8), mix(face, blue, 0)));
+    }
+    return palette;
+}
+
+std::string MakeClip()
+{
     assetgen::AviLayout layout;
     layout.width = 32;
     layout.height = 32;
     layout.bitCount = 8;
     layout.compression = 1;
-    layout.microSecPerFrame = 1000000 / kFrames;
-    for (int i = 0; i < kRamp; ++i) {
-        const double t = static_cast<double>(i) / (kRamp - 1);
-        auto mix = [t](std::uint32_t a, std::uint32_t b, int shift) {
-            const double va = a >> shift & 0xFF;
-            const double vb = b >> shift & 0xFF;
-            return static_cast<int>(std::lround(va + (vb - va) * t));
-        };
-        layout.palette.push_back(Rgb(mix(face, blue, 16), mix(face, blue, 8), mix(face, blue, 0)));
-    }
-    for (int f = 0; f < kFrames; ++f)
-        layout.frames.push_back(assetgen::EncodeRle8(DrawSpinnerFrame(f, kFrames, kRamp), 32, 32));
+    layout.microSecPerFrame = 1000000 / kClipFrames;
+    layout.palette = ClipPalette();
+    for (int f = 0; f < kClipFrames; ++f)
+        layout.frames.push_back(assetgen::EncodeRle8(DrawSpinnerFrame(f, kClipFrames, kClipRamp), 32, 32));
     return BuildAvi(layout);
 }
+
+constexpr int kTileWidth = 43;
+constexpr int kTileHeight = 26;
 
 // A quiet, seamlessly tiling texture: soft waves whose periods divide the
 // tile, and a fixed grain.
-std::string MakeBackground()
-{
-    constexpr int kWidth = 43;
-    constexpr int kHeight = 26;
+std::vector<std::uint32_t> BackgroundPixels()
+{
     std::vector<std::uint32_t> pixels;
     std::uint32_t seed = 0x2545F491u;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < kTileHeight; ++y)
+        for (int x = 0; x < kTileWidth; ++x) {
             seed = seed * 1664525u + 1013904223u;
             const double grain = static_cast<double>(seed >> 24) / 255.0 * 6.0 - 3.0;
-            const double wave = 3.0 * std::sin(2 * kPi * x / kWidth) + 3.0 * std::cos(4 * kPi * y / kHeight);
+            const double wave = 3.0 * std::sin(2 * kPi * x / kTileWidth) + 3.0 * std::cos(4 * kPi * y / kTileHeight);
             auto channel = [&](double base) {
                 return std::clamp(static_cast<int>(std::lround(base + wave + grain)), 0, 255);
             };
             pixels.push_back(Rgb(channel(214), channel(221), channel(232)));
         }
-    return BuildBitmap24(kWidth, kHeight, pixels);
+    return pixels;
+}
+
+std::string MakeBackground()
+{
+    return BuildBitmap24(kTileWidth, kTileHeight, BackgroundPixels());
 }
 
 std::string MakeIcon(const IconCanvas& c, const std::vector<std::uint32_t>& palette, int bitCount)
 {
     return BuildIcon(IconCanvas::kSize, bitCount, palette, Quantize(c.rgb, palette), c.transparent);
+}
+
+// The picture the preview is put together on.
+struct Sheet {
+    int width;
+    int height;
+    std::vector<std::uint32_t> pixels;
+
+    Sheet(int w, int h, std::uint32_t colour)
+        : width(w), height(h), pixels(static_cast<std::size_t>(w * h), colour)
+    {
+    }
+
+    // Copies a picture of the given width; it must fit on the sheet.
+    void paste(const std::vector<std::uint32_t>& picture, int pictureWidth, int left, int top)
+    {
+        for (int i = 0; i < static_cast<int>(picture.size()); ++i) {
+            const int x = left + i % pictureWidth;
+            const int y = top + i / pictureWidth;
+            pixels[static_cast<std::size_t>(y * width + x)] = picture[static_cast<std::size_t>(i)];
+        }
+    }
+
+    Sheet enlarged(int zoom) const
+    {
+        Sheet out(width * zoom, height * zoom, 0);
+        for (int y = 0; y < out.height; ++y)
+            for (int x = 0; x < out.width; ++x)
+                out.pixels[static_cast<std::size_t>(y * out.width + x)]
+                    = pixels[static_cast<std::size_t>(y / zoom * width + x / zoom)];
+        return out;
+    }
+};
+
+// A tray icon in the colours its file holds, the ground showing through
+// where it is transparent.
+std::vector<std::uint32_t> IconOnGround(const TrayPicture& p, std::uint32_t ground)
+{
+    std::vector<std::uint32_t> out = Colours(Quantize(p.canvas.rgb, p.palette), p.palette);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (p.canvas.transparent[i])
+            out[i] = ground;
+    return out;
+}
+
+// All pictures on one sheet: a row with the frames of the clip, a row of
+// tray icons for each ground, and the background tile repeated.
+std::string MakePreview()
+{
+    constexpr int kCell = 32;
+    constexpr int kGap = 4;
+    constexpr int kStep = kCell + kGap;
+    constexpr int kTilesDown = 3;
+    constexpr int kZoom = 3;
+    const std::vector<std::uint32_t> grounds = {Rgb(212, 208, 200), Rgb(0, 128, 128), Rgb(32, 32, 32)};
+    const std::vector<TrayPicture> icons = TrayPictures();
+
+    const int columns = std::max(kClipFrames, static_cast<int>(icons.size()));
+    const int width = kGap + columns * kStep;
+    const int tilesTop = kGap + (1 + static_cast<int>(grounds.size())) * kStep;
+    Sheet sheet(width, tilesTop + kTilesDown * kTileHeight + kGap, Rgb(96, 96, 96));
+
+    const std::vector<std::uint32_t> clipPalette = ClipPalette();
+    for (int f = 0; f < kClipFrames; ++f)
+        sheet.paste(Colours(DrawSpinnerFrame(f, kClipFrames, kClipRamp), clipPalette), kCell, kGap + f * kStep, kGap);
+
+    int top = kGap;
+    for (std::uint32_t ground : grounds) {
+        top += kStep;
+        int left = kGap;
+        for (const TrayPicture& p : icons) {
+            sheet.paste(IconOnGround(p, ground), kCell, left, top);
+            left += kStep;
+        }
+    }
+
+    const std::vector<std::uint32_t> tile = BackgroundPixels();
+    const int tilesAcross = (width - 2 * kGap) / kTileWidth;
+    for (int row = 0; row < kTilesDown; ++row)
+        for (int column = 0; column < tilesAcross; ++column)
+            sheet.paste(tile, kTileWidth, kGap + column * kTileWidth, tilesTop + row * kTileHeight);
+
+    const Sheet shown = sheet.enlarged(kZoom);
+    return BuildBitmap24(shown.width, shown.height, shown.pixels);
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes)
@@ -261,19 +395,17 @@
 
 int main(int argc, char** argv)
 {
+    if (argc == 3 && std::string(argv[1]) == "--preview")
+        return WriteFile(argv[2], MakePreview()) ? 0 : 1;
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_assets <output folder>\n");
+        std::fprintf(stderr, "usage: make_assets <output folder>\n"
+                             "       make_assets --preview <bitmap file>\n");
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
     bool ok = WriteFile(dir + "working.avi", MakeClip());
     ok = WriteFile(dir + "background.bmp", MakeBackground()) && ok;
-    ok = WriteFile(dir + "tray_still.ico", MakeIcon(DrawTrayIcon(2), VgaPalette(), 4)) && ok;
-    const std::vector<std::uint32_t> palette = Palette256();
-    for (int i = 0; i < 8; ++i) {
-        // The sheet falls from above the icon into the folder.
-        const IconCanvas frame = DrawTrayIcon(-14 + 3.0 * i);
-        ok = WriteFile(dir + "tray_anim" + std::to_string(i) + ".ico", MakeIcon(frame, palette, 8)) && ok;
-    }
+    for (const TrayPicture& p : TrayPictures())
+        ok = WriteFile(dir + p.name, MakeIcon(p.canvas, p.palette, p.bitCount)) && ok;
     return ok ? 0 : 1;
 }
